The tests for keeping the browser window on the screen use only screens whose free part starts at x = 0, and none that reaches into negative coordinates. A mistake in the handling of a second monitor to the right, to the left or above would go unnoticed, and the window could open where the user cannot reach it. Please cover such screens, including ones too small for the window. Also check that from widely scattered starting positions the window ends up wholly on the screen and stays put when placed again. A failing case should say which window and screen it concerns.

`KeepOnScreen` takes a window, the free part of a screen and a smallest size, and returns the rectangle where the window should go. The free part is a `ScreenRect` with its own `x` and `y`, so the function is meant to work for a screen anywhere on the desktop. The table in `TheWindowIsKeptOnTheScreen` hardly uses that freedom. Its neighbouring rows put the free part at `x = 0`, and the only shifted origin is `y = 30`, which looks like the space below a bar along the top edge.

That leaves a whole class of mistakes without a check. Suppose the function held `x` at zero or above instead of at `area.x` or above. The row with the window at -50, -20 on a 1024 by 768 screen would still give 0, 0, because zero and `area.x` are the same number there. The same is true of a right limit computed as `area.width - width` without adding `area.x`. Both mistakes would show only on a second monitor, where the user would find the window on the wrong screen or nowhere at all.

I therefore add rows in which the origin matters. With the window at 121, 132, sized 773 by 541, and a 1600 by 1200 screen starting at `x = 1600`, the expected place is 1600, 132 with the size unchanged. A function that used zero as its left limit would leave the window at 121 and fail. With a 1280 by 1024 screen starting at `x = -1280`, the right edge of the screen is at 0, so the expected `x` is -773. A right limit that forgot the origin would be 507, and 121 would wrongly pass through it.

The other rows each cover a different situation. A window already inside the left-hand screen at `x = -1200` must stay there, which guards against treating a negative position as off-screen. A screen above the first, starting at `y = -1024`, gives `y = -541` and repeats the bottom limit for the vertical axis. A screen 600 wide shrinks the width to 600 while the height stays 541, so the two axes are seen to act independently. The 300 by 100 screen at -300, -100 is smaller than the smallest size of 400 by 200. The window then keeps that smallest size and starts at the screen's own corner, just as the existing 300 by 100 row expects at 0, 0.

A table can hold only a few starting positions, so I also want a sweep. It moves the 773 by 541 window over a grid from -3000 to 3000 in both directions, against four screens that are each at least 400 by 200. For every combination it checks the size, that all four edges lie within the screen, and that a second placement returns the same rectangle. The last check matters because a window that is placed again from its own position should not drift.

I considered computing the exact expected position in the sweep with `std::clamp`. That would largely restate the calculation under test, and the same misunderstanding could then sit in both places. Containment and stability are independent statements about the result, while the table rows pin the exact numbers. The expected size does use `std::min`, which needs `<algorithm>`, but that follows directly from the rule that a window is made smaller only where it is larger than the screen.

The failure text needs to grow with the table. It now gives only the width and height of the screen, and three of the new rows use a 1280 by 1024 screen. Since `ScreenRect` declares no printer of its own, GoogleTest probably falls back to dumping its bytes, so the text has to identify the row. It will name the window's position and the screen's size and origin. The sweep does the same through `SCOPED_TRACE`, so each of its checks carries the combination that failed.

The comment above the test speaks only of screens of every size, so I extend it to position and explain where negative coordinates come from. The expected values rest on the rule stated with the declaration and on the behaviour that the existing rows already fix. No production code has to change for this, and the existing rows keep their values.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "browser/Layout.h"
@@ -100,8 +101,9 @@
     EXPECT_FALSE(browser::RainbowLines(766, 3570).empty());
 }
 
-// The window on screens of every size: kept whole where it fits, moved in and then made smaller
-// where it does not, never below its smallest size.
+// The window on screens of every size and position: kept whole where it fits, moved in and then
+// made smaller where it does not, never below its smallest size. A screen to the left of the
+// first one, or above it, has negative coordinates.
 TEST(BrowserPlace, TheWindowIsKeptOnTheScreen) {
     using browser::ScreenRect;
     const struct {
@@ -112,9 +114,46 @@
         {{121, 132, 773, 541}, {0, 30, 800, 480}, {27, 30, 773, 480}},
         {{121, 132, 773, 541}, {0, 0, 300, 100}, {0, 0, 400, 200}},
         {{-50, -20, 773, 541}, {0, 0, 1024, 768}, {0, 0, 773, 541}},
+        // A second screen: to the right, to the left (twice), above, narrow, and tiny.
+        {{121, 132, 773, 541}, {1600, 0, 1600, 1200}, {1600, 132, 773, 541}},
+        {{121, 132, 773, 541}, {-1280, 0, 1280, 1024}, {-773, 132, 773, 541}},
+        {{-1200, 132, 773, 541}, {-1280, 0, 1280, 1024}, {-1200, 132, 773, 541}},
+        {{121, 132, 773, 541}, {0, -1024, 1280, 1024}, {121, -541, 773, 541}},
+        {{2000, 50, 773, 541}, {1920, 0, 600, 1024}, {1920, 50, 600, 541}},
+        {{121, 132, 773, 541}, {-300, -100, 300, 100}, {-300, -100, 400, 200}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(browser::KeepOnScreen(c.window, c.area, 400, 200), c.placed)
-            << c.area.width << "x" << c.area.height;
+            << "window at " << c.window.x << "," << c.window.y << ", screen " << c.area.width << "x"
+            << c.area.height << " at " << c.area.x << "," << c.area.y;
     }
 }
+
+// Wherever the window was, it ends up wholly on a screen that has room for its smallest size,
+// and placing it a second time changes nothing.
+TEST(BrowserPlace, TheWindowSettlesInsideTheScreen) {
+    using browser::ScreenRect;
+    const ScreenRect areas[] = {
+        {0, 0, 1600, 1200},
+        {1600, 0, 1024, 500},       // too low for the window
+        {-1280, -200, 700, 1024},   // too narrow for it
+        {0, -600, 400, 200},        // just its smallest size
+    };
+    for (const ScreenRect& area : areas) {
+        for (int x = -3000; x <= 3000; x += 500) {
+            for (int y = -3000; y <= 3000; y += 500) {
+                SCOPED_TRACE(testing::Message() << "window at " << x << "," << y << ", screen at "
+                                                << area.x << "," << area.y);
+                const ScreenRect window{x, y, 773, 541};
+                const ScreenRect placed = browser::KeepOnScreen(window, area, 400, 200);
+                EXPECT_EQ(placed.width, std::min(window.width, area.width));
+                EXPECT_EQ(placed.height, std::min(window.height, area.height));
+                EXPECT_GE(placed.x, area.x);
+                EXPECT_GE(placed.y, area.y);
+                EXPECT_LE(placed.x + placed.width, area.x + area.width);
+                EXPECT_LE(placed.y + placed.height, area.y + area.height);
+                EXPECT_EQ(browser::KeepOnScreen(placed, area, 400, 200), placed);
+            }
+        }
+    }
+}
